A player's name can reach the score table with an accented letter written as a plain letter followed by a separate combining accent, for example "e" plus U+0301. Such a letter is saved as "?" today, even though Windows-1250 has "é", so the name in the best eight comes out damaged. A plain letter followed by one combining accent should be stored as the matching accented letter wherever the code page has it. Combinations that the code page lacks should still become "?", and letters typed as a single character should be stored exactly as they are now.

`CharacterByte` turns one character, as the player sees it, into one byte of the code page. It passes the UTF-8 text of the character to `Encoder.Convert` as it stands, and returns `Unknown` unless the result is exactly one byte that decodes back to the same text. That check is right for characters the code page lacks, but it also rejects letters the code page has when they arrive in Unicode's decomposed spelling.

Take "é". As the single code point U+00E9 it is the bytes C3 A9, it encodes to 0xE9, and 0xE9 decodes to C3 A9 again, so the byte is stored. As "e" plus U+0301 it is the three bytes 65 CC 81. iconv converts code point by code point, and Windows-1250 has no combining acute, so the conversion is an error or is counted as inexact. `Convert` then gives no value and the stored byte is "?". The player sees the same letter in both cases, and the header promises "?" only where the code page has no such character. The name comes from the text of an edit field, so its spelling probably depends on the keyboard, the input method or the place it was pasted from.

The remedy is to put the letter and its mark together before the encoder sees them. iconv offers no normalization, and neither does the C++ standard library. A Unicode library would be a heavy dependency for this, because the target is a single code page with a small, fixed set of accented letters. A table of ten combining marks covers every Windows-1250 letter that Unicode decomposes into a plain letter and one mark. For each mark it holds the plain letters and, in the same order, their accented forms.

Relaxing the round-trip comparison would not help, since the encoder already fails on the mark itself. Dropping the mark and storing a bare "e" would avoid the "?", but it would store a different letter from the one typed, and the comparison with `Decoder.Convert` exists to prevent exactly that. So I keep both the conversion and the check, and run them on the composed text. The comparison has to use that text too: 0xE9 decodes to C3 A9, which would never equal 65 CC 81.

The lookup rests on byte lengths. The plain letters are ASCII, so each takes one byte, and all the marks and accented letters take two bytes each in UTF-8. A candidate is therefore exactly three bytes long, and the index of the letter, doubled, is the offset of its accented form. A `static_assert` on the sizes catches a letter missing from one of the two strings at compile time. The accented letters are written literally, so that a reader can compare the columns by eye; the source then has to be read as UTF-8, and a single-byte interpretation by the compiler might well slip past that size check, so the build settings are worth a glance.

Other three-byte characters pass through untouched. The euro sign is E2 82 AC; its last two bytes match no mark, so it still reaches the encoder unchanged and is stored as 0x80. "a" plus U+030A matches the ring mark, but that row lists only "U" and "u", because the code page has no "å", so it stays "?". A letter with two marks is five bytes long and is returned as it came, which again gives "?". An empty string also returns early, before its first byte is read.

The stored format does not change: every character still becomes one byte, and that byte is an ordinary Windows-1250 one. Entries already saved with "?" cannot be repaired, since the original letter is gone.

A test should store "e" plus U+0301 and expect 0xE9, and store "s" plus U+030C and expect 0x9A, the same bytes as for the single code points. It should also pin "?" for "q" plus U+0301 and for "a" plus U+030A. Running through every letter of every row, and comparing its byte with that of the composed spelling, would confirm that the two strings are in the same order, which the size check cannot do.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 
@@ -11,12 +12,38 @@
 // MakeRoom, which leaves the opened place for the caller to fill; TableToSave runs that pair for
 // the added entries. Text goes through TConverter, which answers an inexact conversion with no
 // value, so that the caller chooses the substitute: "?" when storing, U+FFFD when reading.
+// A letter typed with a separate combining mark is composed before it is stored.
 constexpr char CodePage[] = "WINDOWS-1250";
 constexpr char Unicode[] = "UTF-8";
 constexpr char Unknown = '?';
 constexpr uint8_t NobodyLength = 6;
 constexpr char Nobody[] = "nobody";
 constexpr char Replacement[] = "\xEF\xBF\xBD";   // U+FFFD
+
+// A combining mark and the letters that carry it in the code page. Composed holds the accented
+// forms in the order of Letters: one byte for a letter, two in UTF-8 for its accented form.
+struct TAccent
+{
+    std::string_view Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr TAccent Accents[] = {
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},   // U+0301 acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                           // U+0302 circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                   // U+0306 breve
+    {"\xCC\x87", "Zz", "Żż"},                                   // U+0307 dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                       // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                   // U+030A ring above
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                               // U+030B double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},   // U+030C caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                           // U+0327 cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                               // U+0328 ogonek
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents), [](const TAccent& Accent) {
+    return Accent.Composed.size() == 2 * Accent.Letters.size();
+}));
 
 // One conversion descriptor, closed when done.
 class TConverter
@@ -61,14 +88,31 @@
     iconv_t Handle;
 };
 
+// A letter followed by one combining mark as the accented letter of the code
+// page; any other character as it is.
+std::string Compose(const std::string& Character)
+{
+    // One byte for the letter and two for the mark.
+    if (Character.size() != 3)
+        return Character;
+    const std::string_view Mark = std::string_view(Character).substr(1);
+    for (const TAccent& Accent : Accents) {
+        const std::size_t Place = Accent.Letters.find(Character[0]);
+        if (Accent.Mark == Mark && Place != std::string_view::npos)
+            return std::string(Accent.Composed.substr(Place * 2, 2));
+    }
+    return Character;
+}
+
 // One character as the player sees it becomes one byte, or "?" when the code
-// page has no single byte that reads back as the same character.
+// page has no single byte that reads back as the same character, composed.
 char CharacterByte(TConverter& Encoder, TConverter& Decoder, const std::string& Character)
 {
-    const std::optional<std::string> Byte = Encoder.Convert(Character);
+    const std::string Composed = Compose(Character);
+    const std::optional<std::string> Byte = Encoder.Convert(Composed);
     // The way back catches a substitute the library did not count: its byte would decode to
     // another character than the one typed.
-    if (!Byte || Byte->size() != 1 || Decoder.Convert(*Byte) != Character)
+    if (!Byte || Byte->size() != 1 || Decoder.Convert(*Byte) != Composed)
         return Unknown;
     return (*Byte)[0];
 }
